The palette fuzz target exercises the reader and the writer directly, but its opening comment promises a palette file "as `-pal` reads it". The command-line options themselves are never run on fuzzed input. A `-pal` that ignored a refusal, or a `-savepal` that wrote the wrong palette, would go unnoticed. Please cover both options. A file that the reader refuses must leave the working palette alone when named with `-pal`, and must be noted as one problem. A palette that was written out must be accepted by `-pal`, and a following `-savepal` must write the same bytes.

The opening comment describes a palette file as `-pal` reads it, yet the target hands paths straight to `NvProgramOptions::readPalette` and `NvProgramOptions::writePalette`. Users reach those two functions through `NvProgramOptions::read`, which takes the argument words, the working palette and a palette folder. That layer turns a name into a path, reacts to the reader's verdict, and fills in `paletteRead` and `problems`. A mistake there is invisible to this target today, however many inputs it tries.

The header settles what I may expect. `paletteRead` is true when `-pal` read a palette into the working palette, and `problems` holds one line for each option that could not be used as given. Options act in command-line order, so `-savepal` after `-pal` writes the palette just read. These are properties for a fuzz target to assert, because they should hold for any file content. I check the number of problems and leave their wording alone, since the header does not fix the text.

For a refused input, I run `-pal input` straight after the existing check that the palette is untouched. The input file is already on disk under that name, so no extra write is needed. A fresh copy of `given` goes in, and afterwards `paletteRead` must be false, `problems` must have exactly one entry, and `untouched` must hold. That helper compares the cache key as well as the value, so even a needless detach of the working palette would show.

For an accepted input, I run `-pal copy -savepal saved` and compare the saved file with `written`. I deliberately start from the copy and not from the raw input. The existing lines establish that the copy reads successfully and writes back to the same bytes, so the new expectation rests on something already checked. Comparing two separate reads of the raw input would additionally assume that an oddly formed embedded image decodes identically each time, which this target does not otherwise claim.

The saved file needs one precaution. The scratch folder lives as long as the process, so a file from an earlier input could still be there. If `-savepal` silently did nothing, and the earlier palette happened to be the same, the comparison would pass on stale bytes. I therefore delete the saved file before running the options. `fileBytes` returns an empty array when the file cannot be opened, and `written` is probably never empty because a palette has just been read from it, so a missing save is a finding.

Two examples show the difference. Suppose the input is the three bytes `abc`, which is surely too short for a palette and should be refused as corrupt. Under the present lines the target confirms that `palette` is untouched and returns 0. Under the new lines it also runs `-pal input` and expects `paletteRead` false and `problems.size()` equal to 1. Now suppose the input is a file that `writePalette` produced. At present the target stops once the bytes of `copy.pal` equal `written`. With the new checks it goes on to expect `paletteRead` true, an empty `problems`, and a `saved.pal` whose bytes equal `written`.

The names on the command line are lower case because the header says that a palette name is lower-cased before it becomes a file name. The palette folder comes from the same `QDir` as the other paths, so `input`, `copy` and `saved` resolve to files in the scratch folder. An alternative is to build the words from the fuzzed bytes as well, but that would mix option parsing with palette parsing and weaken both. Here the file content should remain the one thing that varies.

The cost is a second read for each refused input, plus one more read and one more write for each accepted one. The scratch folder is in memory where the system offers such a folder, so I accept that. I put the two cases into small helpers beside `untouched`, which keeps the main function readable, and extend the opening comment to state the new promise.

@@ -1,5 +1,7 @@
 // A palette file as "-pal" reads it. It reads only when the whole file is one palette, and only then
-// changes the palette it was given; what it read is written so that it reads back the same.
+// changes the palette it was given; what it read is written so that it reads back the same. The
+// options agree: "-pal" refuses a file that the reader refuses, and "-savepal" after the "-pal" of
+// a written palette writes the same file again.
 #include <QDir>
 #include <QFile>
 #include <QPalette>
@@ -12,6 +14,9 @@
 QString inputPath;
 QString longerPath;
 QString copyPath;
+QString savedPath;
+// The folder of the files above, where the options look up their palette names.
+QString paletteFolder;
 // What the reader is handed: a palette of its own, so that any change to it shows.
 QPalette given;
 
@@ -32,6 +37,31 @@
     return palette.cacheKey() == given.cacheKey() && palette == given;
 }
 
+// "-pal" with the input file, which the reader refused: one problem, and the working palette stays.
+void checkRefusedByOption()
+{
+    const QStringList words{QStringLiteral("program"), QStringLiteral("-pal"), QStringLiteral("input")};
+    QPalette palette = given;
+    const NvProgramOptions options = NvProgramOptions::read(words, palette, paletteFolder);
+    FUZZ_CHECK(!options.paletteRead);
+    FUZZ_CHECK(options.problems.size() == 1);
+    FUZZ_CHECK(untouched(palette));
+}
+
+// "-pal" with the copy, which holds `written`, then "-savepal": the saved file holds the same.
+void checkSavedByOption(const QByteArray& written)
+{
+    // A file saved for an earlier input must not pass for this one.
+    QFile::remove(savedPath);
+    const QStringList words{QStringLiteral("program"), QStringLiteral("-pal"), QStringLiteral("copy"),
+                            QStringLiteral("-savepal"), QStringLiteral("saved")};
+    QPalette palette = given;
+    const NvProgramOptions options = NvProgramOptions::read(words, palette, paletteFolder);
+    FUZZ_CHECK(options.paletteRead);
+    FUZZ_CHECK(options.problems.isEmpty());
+    FUZZ_CHECK(fileBytes(savedPath) == written);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -44,6 +74,8 @@
     inputPath = folder.filePath(QStringLiteral("input.pal"));
     longerPath = folder.filePath(QStringLiteral("longer.pal"));
     copyPath = folder.filePath(QStringLiteral("copy.pal"));
+    savedPath = folder.filePath(QStringLiteral("saved.pal"));
+    paletteFolder = folder.path();
     given = QPalette(QColor(12, 34, 56), QColor(200, 100, 50));
     return 0;
 }
@@ -57,6 +89,7 @@
     FUZZ_CHECK(result != NvProgramOptions::PaletteFileMissing);
     if (result != NvProgramOptions::PaletteReadOk) {
         FUZZ_CHECK(untouched(palette));
+        checkRefusedByOption();
         return 0;
     }
 
@@ -73,5 +106,6 @@
     FUZZ_CHECK(NvProgramOptions::readPalette(copyPath, again) == NvProgramOptions::PaletteReadOk);
     FUZZ_CHECK(NvProgramOptions::writePalette(copyPath, again));
     FUZZ_CHECK(fileBytes(copyPath) == written);
+    checkSavedByOption(written);
     return 0;
 }
